The full-disk test only covers saves of a user set that already has saved contents, with saves that wait for the disk. Please also cover these cases on a filled disk: a set that has become smaller than its saved contents, a set saved for the first time, a common set, and a save with `PREFS_SYNC` set to 0. After a refused save, the test should confirm that the values in memory are unchanged. It should also confirm that another process gets the full saved text back, or an empty set if nothing was saved before.

The test runs a table of cases. Each one makes a save fail with `B_DEVICE_FULL`, checks that the set's file is unchanged, makes room again, lets another process load the set, and then checks that a later save succeeds. The table has two rows, a set larger than the disk and a disk filled by another file. Both follow the same route: the child points `XDG_CONFIG_HOME` at the small disk, loads the set with the user flag `true`, and saves a value called `kept` before crowding the disk.

That leaves out several situations in which the store promises the same outcome. The public interface says that a save is whole or absent and that a refused save leaves the file as it was. It makes no exception for common sets, for a set whose file is still empty, or for saves that return without waiting. Common sets are also opened in their own way, one directory at a time without following links, so a passing user set says little about them.

The most interesting gap is a set that shrinks. A store could be tempted to write smaller contents straight over the old ones, since they fit in the file. The documented method first writes a copy past both the old and the new end of the file, so a smaller set needs extra room too. On a full disk such a save has to be refused and the larger old contents have to survive, and no present row exercises that.

Here are the sizes for that case. `kept` is 20 * 1024 characters, so 20481 bytes with its NUL. The new row deletes `kept` and stores `big` with 8 * 1024 characters, 8193 bytes with its NUL. The set then flattens to well under half of its saved size, yet its copy still needs more than 8192 bytes beyond the old end. With the usual 4096-byte blocks, the unused tail of the file's last block cannot hold that, so `B_DEVICE_FULL` is the right expectation. A much smaller value might fit into that tail and make the save succeed, which is why I keep the 8 KiB value.

The present checks are also weaker than they look. In memory, the test only asks whether the name `big` is still there, so a refused save that lost or damaged another value would pass. In the reading process, it only asks whether `kept` exists and `big` does not. If the loaded `kept` held one character instead of 20480, `holds` would still return true.

For memory, I take `set_file_content(*set->message)` just before the failing save and compare it with the same call afterwards. This covers all values at once and works in the shrinking case too, where `kept` is deliberately absent. The test already compares such bytes with the file after the final successful save, so it already relies on repeatable flattening. The check for `big` stays, because it states plainly that the unsaved value is the one being kept.

For the reading process, I add `holds_text`, which fetches the value through `PREFGetData` and compares type, size and bytes, the NUL included. With 20480 characters saved, it accepts only a `B_STRING_TYPE` value of 20481 bytes with the same content. I prefer this to flattening the loaded message again and comparing it with the file, because that would also demand that loading and flattening reproduce identical bytes, which is not what this test is about.

The first save needs a different expectation. The child skips the early save, so the file is still as loading made it when the disk fills up. After the refused save it must be unchanged, and another process must load the set with `B_OK` and find neither `kept` nor `big`. The present check requires `kept` unconditionally and would fail here, so the expectation depends on whether anything was saved before. The check that `big` is absent applies in both situations.

To describe the variants I give each case an `options` field that defaults to 0, with the flags `kCommonSet`, `kNoSync` and `kNeverSaved`. The rows that keep the default need no extra value, and a row with a flag reads clearly. Three separate booleans would leave rows ending in unlabelled `true` and `false` values. Running every crowding method under every combination would also be possible, but it would need another loop around the child for little extra information. A parameterized test would change how the existing test is named, which I would rather avoid.

Four of the new rows use the filled disk as their base, so the two lambdas of the existing row become the functions `fill_and_add` and `remove_filler`. The shrinking row deletes `kept` and then calls the first one. The behaviour of the existing filled-disk row stays the same: it still fills the disk, stores the same value, and later unlinks the filler.

For a common set, the child sets `COMMON_SETTINGS_DIRECTORY` to the small disk instead of `XDG_CONFIG_HOME`. The same `user` value goes to both `PREFLoadSet` calls, because otherwise the second process would look for a set in the wrong tree. The store only trusts common directories owned by root or the caller and not writable by others unless sticky. A freshly mounted tmpfs probably satisfies this, since its root is normally sticky and belongs to whoever mounted it.

`PREFS_SYNC` is read by `PREFInit`, so it has to be set before that call, next to the settings directory. The variable is set inside the forked child, so it cannot affect other cases, while the reading process, forked from that child, inherits it. A power loss cannot be simulated here and is not the point. The row shows that an unsynced save still reports the missing room and keeps the old contents.

The comment at the top says that the small file system holds the user settings, which is no longer the whole truth, and the comment about the second process needs to mention the empty set. The final part of the child still applies to every row: once there is room, the save returns `B_OK`, and for the shrunken set the file must hold the smaller contents. No program code changes, since the new expectations follow from the documented behaviour of saves and loads.

@@ -1,5 +1,5 @@
 // Saves on a full file system: a small tmpfs, mounted in a private mount namespace of a
-// forked child, holds the user settings.
+// forked child, holds the user or the common settings.
 #include "ChildProcess.h"
 #include "PrefsPrivate.h"
 #include "SetFileBytes.h"
@@ -34,6 +34,17 @@
 	return set->message->GetInfo(name, &type) == B_OK;
 }
 
+// Whether the set holds just this text, with its NUL, under the name.
+bool
+holds_text(PrefSet* set, const char* name, const std::string& text)
+{
+	const void* data;
+	ssize_t size;
+	type_code type;
+	return PREFGetData(set, name, &data, &size, &type) == B_OK && type == B_STRING_TYPE
+		&& size == ssize_t(text.size() + 1) && memcmp(data, text.c_str(), size) == 0;
+}
+
 // Fills the file system that holds 'path' until a write finds no room.
 void
 fill(const std::string& path)
@@ -47,6 +58,28 @@
 	close(fd);
 }
 
+// Leaves no room on the disk, then gives the set a value that needs some.
+void
+fill_and_add(PrefSet* set, const std::string& disk)
+{
+	fill(disk + "/filler");
+	std::string more(8 * 1024, 'm');
+	PREFSetData(set, "big", more.c_str(), more.size() + 1, B_STRING_TYPE);
+}
+
+void
+remove_filler(PrefSet*, const std::string& disk)
+{
+	unlink((disk + "/filler").c_str());
+}
+
+// How a case differs from synced saves of a user set that was saved before.
+enum {
+	kCommonSet = 1,		// the set is in the common settings
+	kNoSync = 2,		// saves do not wait until their content is on the disk
+	kNeverSaved = 4		// nothing was saved before the disk fills up
+};
+
 TEST_F(FullDiskTest, SaveThatFindsNoRoomKeepsTheOldSetAndItsValuesInMemory)
 {
 	struct Case {
@@ -55,6 +88,8 @@
 		std::function<void(PrefSet*, const std::string& disk)> crowd;
 		// Makes room again for the later save that must succeed.
 		std::function<void(PrefSet*, const std::string& disk)> relieve;
+		// Any of kCommonSet, kNoSync and kNeverSaved.
+		int options = 0;
 	} cases[] = {
 		{"a set larger than the disk",
 			[](PrefSet* set, const std::string&) {
@@ -62,13 +97,17 @@
 				PREFSetData(set, "big", big.c_str(), big.size() + 1, B_STRING_TYPE);
 			},
 			[](PrefSet* set, const std::string&) { PREFDelete(set, "big"); }},
-		{"a disk filled by another file",
+		{"a disk filled by another file", fill_and_add, remove_filler},
+		// The new content would fit over the old, but its copy needs room past the old end.
+		{"a smaller set on a filled disk",
 			[](PrefSet* set, const std::string& disk) {
-				fill(disk + "/filler");
-				std::string more(8 * 1024, 'm');
-				PREFSetData(set, "big", more.c_str(), more.size() + 1, B_STRING_TYPE);
+				PREFDelete(set, "kept");
+				fill_and_add(set, disk);
 			},
-			[](PrefSet*, const std::string& disk) { unlink((disk + "/filler").c_str()); }},
+			remove_filler},
+		{"a first save on a filled disk", fill_and_add, remove_filler, kNeverSaved},
+		{"a common set on a filled disk", fill_and_add, remove_filler, kCommonSet},
+		{"a save without sync on a filled disk", fill_and_add, remove_filler, kNoSync},
 	};
 
 	std::string disk = fRoot + "/small";
@@ -83,25 +122,33 @@
 				printf("%scannot mount a tmpfs here: %s\n", kSkip, strerror(errno));
 				return 0;
 			}
-			setenv("XDG_CONFIG_HOME", disk.c_str(), 1);
+			const bool user = (test.options & kCommonSet) == 0;
+			setenv(user ? "XDG_CONFIG_HOME" : "COMMON_SETTINGS_DIRECTORY", disk.c_str(), 1);
+			if ((test.options & kNoSync) != 0)
+				setenv("PREFS_SYNC", "0", 1);
 			PrefApp* app = NULL;
 			PrefSet* set = NULL;
 			CHILD_CHECK(PREFInit(kApp, &app) == B_OK);
-			CHILD_CHECK(PREFLoadSet(app, "settings", true, &set) == B_OK);
+			CHILD_CHECK(PREFLoadSet(app, "settings", user, &set) == B_OK);
 			if (set == NULL)
 				return failures + 1;
 			std::string text(20 * 1024, 't');
 			CHILD_CHECK(PREFSetData(set, "kept", text.c_str(), text.size() + 1,
 				B_STRING_TYPE) == B_OK);
-			CHILD_CHECK(PREFSaveSet(set) == B_OK);
+			const bool saved = (test.options & kNeverSaved) == 0;
+			if (saved)
+				CHILD_CHECK(PREFSaveSet(set) == B_OK);
 			std::string before = read_bytes(set->path);
 
 			test.crowd(set, disk);
+			std::string values = set_file_content(*set->message);
 			CHILD_CHECK(PREFSaveSet(set) == B_DEVICE_FULL);
 			CHILD_CHECK(read_bytes(set->path) == before);
 			CHILD_CHECK(holds(set, "big"));
+			CHILD_CHECK(set_file_content(*set->message) == values);
 
-			// Another process loads the old set, even once there is room again.
+			// Another process loads the old set, or an empty one when none was saved, even
+			// once there is room again.
 			test.relieve(set, disk);
 			ChildProcess reader([&] {
 				int failures = 0;
@@ -109,8 +156,10 @@
 				PrefApp* other = NULL;
 				PrefSet* loaded = NULL;
 				CHILD_CHECK(PREFInit(kApp, &other) == B_OK);
-				CHILD_CHECK(PREFLoadSet(other, "settings", true, &loaded) == B_OK);
-				CHILD_CHECK(loaded != NULL && holds(loaded, "kept") && !holds(loaded, "big"));
+				CHILD_CHECK(PREFLoadSet(other, "settings", user, &loaded) == B_OK);
+				CHILD_CHECK(loaded != NULL && !holds(loaded, "big"));
+				CHILD_CHECK(loaded != NULL
+					&& (saved ? holds_text(loaded, "kept", text) : !holds(loaded, "kept")));
 				return failures;
 			});
 			CHILD_CHECK(reader.Wait());
